The `show` command decides its exit status separately for text and JSON output, with differently written conditions, and the JSON one includes a redundant test that needs a comment to explain it. State the rule once for both forms, so they cannot drift apart. Output and exit statuses must stay as they are.

The rule for the exit status is simple: the command succeeds when each entry in `found` has a `record`, and fails otherwise. The present code writes it twice. The JSON branch combines `missing.isEmpty()` with a `std::all_of` over `found`, while the text form ends with a loop that returns `kFailure` at the first entry without a `record`. Someone who changes one of them can easily overlook the other, and a script would then get a different status depending on the output form.

The JSON condition is also longer than it needs to be. `missing` feeds the message about vehicles with no camera record, so a name in it should mean an entry whose `record` is empty, and the `std::all_of` already catches that entry. The comment above the return concedes that an unreadable record never enters `missing`, which is why the second test exists. That second test is therefore sufficient alone, and `missing` can serve just the message.

I put the rule in a file-local function, `exitStatus`, which takes `found` and is called at both returns. Computing a status variable before the branch on `json` would also work, but the decision would then sit far from the returns that use it. The function keeps the `std::all_of` form, because it states the rule directly. It has to receive the complete `found`, not the filtered copy that the text form prints from, since a filtered list would always look successful.

Take two vehicles, one read and one with no record. Today the JSON form returns `kFailure` because `missing` is not empty, and the text form returns it from the loop; with `exitStatus`, both return `kFailure` because one `record` is empty. If the second record is unreadable instead, `missing` is empty and today's JSON result rests on `std::all_of`, which is exactly the check that remains. Tests should pin down the status of both forms for three cases: all records read, one missing, and one unreadable.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace cams::cli {
+
+// The status of both output forms: a failure when any vehicle has no record that could be read,
+// whether it is missing or unreadable. Takes the complete list, not the one withRecords filters.
+static int exitStatus(const std::vector<Found> &found) {
+    const bool allRead = std::all_of(found.begin(), found.end(),
+                                     [](const Found &f) { return bool(f.record); });
+    return allRead ? kSuccess : kFailure;
+}
 
 QString ShowCommand::description() const {
     return QStringLiteral("Показать позицию маркера и девять значений записи каждой машины.");
@@ -63,12 +71,7 @@
         if (!missing.isEmpty())
             err(QStringLiteral("В файле %1 нет записи камеры: %2.")
                     .arg(quotedArgument(args[0]), missing.join(QStringLiteral(", "))));
-        // An unreadable record never enters `missing`, so the second test is what turns it into a
-        // failure.
-        return missing.isEmpty() && std::all_of(found.begin(), found.end(),
-                                                [](const Found &f) { return bool(f.record); })
-                   ? kSuccess
-                   : kFailure;
+        return exitStatus(found);
     }
 
     qsizetype titleWidth = 0;
@@ -98,10 +101,7 @@
         }
     }
     // Every vehicle that could be shown was; the others make it a failure.
-    for (const Found &f : found)
-        if (!f.record)
-            return kFailure;
-    return kSuccess;
+    return exitStatus(found);
 }
 
 } // namespace cams::cli
